A weapon can give a grenade its damage and impact force through SetUp, but a third value is silently ignored, so launch speed must be set separately. Let SetUp take speed as an optional third value, effective before launch and in flight. Two-value calls stay as they are.

SetUp checks that info holds at least two values, stores info[0] in damage and info[1] in impactForce, and then ends. A span of three or more values passes the size check, but everything after the second value is dropped without a word. A weapon that wants to tune a grenade's speed therefore has to write the speed field itself. It also has to do so early enough, because the comment at the top says that speed must be set before the start.

I make the third value optional and leave the minimum at two, so the refusal and its log text do not change. Requiring three values would break callers that rightly pass two. Storing only speed would be enough before the start, but a later call would then change a field that the moving body no longer follows. So when direction is already set and the grenade has not exploded, SetUp also recomputes velocity and gives it to the Rigidbody. It adds one extra unit along direction, to match the launch in onStart. This replaces the body's whole velocity, so any sideways or falling motion it has picked up is lost. I accept that for a projectile meant to fly straight along its axis.

Take info = {20, 10, 40} on a grenade with the default speed of 75. Today damage becomes 20, impactForce becomes 10 and speed stays 75. With the change speed becomes 40. If the grenade is already flying along (0, 0, 1), velocity becomes (0, 0, 40) and the body is set to (0, 0, 41). With {20, 10}, speed and the body are untouched in both versions.

A caller that already passes a third value will notice the difference, since that value now takes effect. The speed is taken as given, without a range check, just like damage and impactForce. Tests should pin down a three-value call before the start, one in flight, and a two-value call that leaves speed alone. A one-value call should still be refused with all three fields unchanged. The top comment also needs rewording, because speed no longer has to be settled before the start.

@@ -1,8 +1,8 @@
 /*
  * Sends a projectile along its own forward axis and, on the first contact, creates the explosion,
  * messages the object struck and pushes its body. The start step stores the direction that the
- * contact step reuses for the push, so `speed` has to be set before the start, and damage, force
- * and owner before the hit.
+ * contact step reuses for the push, so the `speed` field has to be written before the start; SetUp
+ * can also change the speed in flight. Damage, force and owner have to be set before the hit.
  */
 #include "combat/Grenade.h"
 
@@ -82,7 +82,7 @@
 }
 
 void Grenade::SetUp(std::span<const float> info) {
-    // A refused call leaves both earlier values in place.
+    // A refused call leaves all earlier values in place.
     if (info.size() < 2) {
         log::error("Grenade on \"" + object().name() +
                    "\": SetUp needs damage and impact force, got " + std::to_string(info.size()) +
@@ -91,6 +91,16 @@
     }
     damage = info[0];
     impactForce = info[1];
+    // An optional third value is the speed; without it the speed stays as it is.
+    if (info.size() < 3) return;
+    speed = info[2];
+    // Before the start `direction` is still zero and the start step launches at the new speed. In
+    // flight the body has to be told, with the same extra unit per second as in onStart.
+    if (!exploded_ && glm::length(direction) > 0) {
+        velocity = speed * direction;
+        if (auto* body = object().getComponent<Rigidbody>())
+            body->setVelocity(velocity + direction);
+    }
 }
 
 void Grenade::setPlayer(std::string pName) {
